The Boss2 tests check a revival only while the boss's pets are out. Nothing covers a ball revived in the middle of a roll, before a pet drops, or with the floor spikes announced or risen. Nothing shows either that the fight played afterwards works: that it takes three stomps again, and that pets and spikes behave as they did the first time. The test of the boss's death also never looks at the spikes. Please extend coverage to these situations, keeping every existing check, so that leftovers from an interrupted attack cannot slip through.

The present revival check follows one path. It forces `Boss2Attack::Pets`, waits until `LivePets()` is not empty, sets `gameState` to `Pause` and invokes `onRevive`. After 0.1 seconds it looks at the hit points, the bar, the pets and the drop warnings. After 3 more seconds it checks that `damageToBall` is switched off, and once play resumes it waits for that object to be switched on again.

That says little about the other two attacks. `Boss2` keeps separate state for each of them: tweens for the roll, a list of `Boss2Weapon` for the spikes, and warnings and pets for the drops. `RestartFight` is documented as starting the fight over from a full bar, so it has to undo whichever of these is in use. A restart that cleared the pets but left the spikes standing would pass today, because the block never looks at `weapons`.

A concrete input shows the gap. Suppose the ball is revived while the three spikes are only announced, so all three weapon objects are active. The present assertions look at hit points, bar, pets, warnings and the damage area, and all of them could hold with three weapons still switched on. With a count of active weapons among the checks, the same state gives 3 where 0 is expected, and the test fails.

The contract for the spikes is clear enough to test against. `Boss2Weapon::Stow` is described as putting the spike back under the floor at once, hidden, when the boss has died or its fight starts over. I therefore expect every weapon object to be inactive 0.1 seconds after the revival, which is the delay the present block already allows for pets and warnings.

Several tests need the same revival, so I move the pause, the event and the short run into a `ReviveBall` helper on `Fight`, and the common expectations into `ExpectFreshFight`. Copying the block into each new test would also work, but then each copy could drift and forget one kind of leftover, which is the very weakness here. The existing test calls the helpers too, so it keeps its checks and gains the new ones.

`ExpectFreshFight` also has to catch something that a single look after 3 seconds can miss. If the interrupted attack went on in secret, it would probably end in a stun, and with a `stunDuration` of 2 seconds that stun could begin and end within the pause. So I replace the plain 3 second run with `RunUntil` on `Stunned()` and a limit of 3, and expect it to return false. This covers the same 180 frames but checks the condition before each one and once more at the end.

When the pause is over I look at pets, warnings and spikes a second time. A jump that was cut short could otherwise still drop its pet a moment later, after the first look had found the arena empty. The check of `damageToBall` stays where it is in the sequence, with its message unchanged.

For the interrupted attacks I use a small table with three moments: a roll with the damage area open, a drop whose warning is showing, and spikes that are announced but not out. Each of these still has something to come, so a routine that survives the revival has a chance to show itself. The roll case also asks for `attackKind()` to be `Roll`, so that it does not depend on the damage area alone to tell that the charge has begun.

Each case then resumes play, forces a roll, waits for the stun and lands a stomp. I choose the roll because it reaches its stun without anyone having to deal with pets. Forcing the attack matters, since the boss otherwise picks at random and the test would rest on whatever it drew. The expected result is 2 hit points, which follows from a full 3 minus one stomp.

The bar deserves its own test, because one look at a refilled bar does not prove that the fight after it has its full length. With two stomps landed the boss has 1 hit point left. After the revival the fills should read 2/3, 1/3 and 0 in turn, with the boss alive before each stomp and dead after the third. The present checks see only the value 3 and the full bar right after the event, so a count that went wrong later would go unnoticed.

For spikes that are already out, I compare the height of the first spike before and after the revival. `kRise` is 2.5 units. If a stowed spike kept its risen height as its new resting place, the next attack would lift it 2.5 units too far. I read the height `kRiseSeconds` plus 0.1 seconds after `spikeOut()` turns true, which is past the rise and well inside the 2 seconds of `spikeDuration`. A tolerance of 0.01 leaves room for rounding but not for such a shift.

Pets need a second round as well, because the boss counts the ones alive. If the two removed pets were still counted, the boss would go on waiting after both new ones had died. If they were subtracted twice, it could be stunned too early. So in the second pet attack I kill one pet and expect no stun, then kill the other and expect the stun within 1 second. That limit is far below the default `petTimeout` of 20 seconds, so the timeout cannot be what ends the wait.

The death test gets one more assertion. It already runs 8 seconds after the fatal stomp and expects no attack, so that is the natural moment to expect no active spike either. I do not assert it directly after the stomp, because the spikes may just be sinking then and the exact frame is not what this test is about.

Counting active weapons takes the place of the loop at the end of the spike test, where it expects the same thing: every weapon object switched off half a second after the stun begins. The comment at the top of the file also has to say that revivals now interrupt all three attacks and that the fight after them is played on. All the changes stay within the tests, and no limit that exists today becomes looser.

@@ -2,9 +2,9 @@
  * Plays the Boss2 fight and checks its three attacks, rolls, dropped pets and rising spikes, each
  * of which ends in a stun that lets a stomp count. The boss would choose its attack itself, so the
  * tests call ForceNextAttack before the choice is made, then BossAppear, and step the engine until
- * the state they want. Further tests cover death in the middle of a cycle, a fresh fight after a
- * revival, and maps that must be refused. Fight adds the boss's own queries to the shared
- * BossArena.
+ * the state they want. Further tests cover death in the middle of a cycle, revivals that interrupt
+ * each of the attacks and the fight that follows them, and maps that must be refused. Fight adds
+ * the boss's own queries, and the revival with its checks, to the shared BossArena.
  */
 #include "game/enemies/Boss2.h"
 
@@ -36,6 +36,12 @@
         for (const auto& w : boss->warningObjs) n += w.Get()->activeSelf() ? 1 : 0;
         return n;
     }
+    // A spike's object is on from the first blink of its warning until it has sunk again.
+    int ActiveSpikes() const {
+        int n = 0;
+        for (const auto& w : boss->weapons) n += w.Get()->gameObject()->activeSelf() ? 1 : 0;
+        return n;
+    }
     // Skips pets that are gone or already dying. The pointers are raw and a pet may vanish in any
     // frame, so call this again after running frames instead of keeping the result.
     std::vector<Boss2Pet1*> LivePets() const {
@@ -43,6 +49,29 @@
         for (const auto& p : boss->pets())
             if (Boss2Pet1* pet = p.Get(); pet && !pet->isDie) out.push_back(pet);
         return out;
+    }
+    void ExpectEmptyArena() const {
+        EXPECT_TRUE(LivePets().empty());
+        EXPECT_EQ(ActiveWarnings(), 0);
+        EXPECT_EQ(ActiveSpikes(), 0);
+    }
+    // The event is raised by hand while the game is paused, as it would be after the ball's death.
+    // The game stays paused until the test sets it to Playing.
+    void ReviveBall() {
+        s.controller->gameState = GameState::Pause;  // the ball is dead
+        s.controller->onRevive.Invoke();
+        // A few frames let the destroyed pets and the warnings go before they are counted.
+        s.Run(0.1);
+    }
+    // Call after ReviveBall, with the game still paused. Takes 3 seconds, in which an attack that
+    // was not really stopped would give itself away.
+    void ExpectFreshFight() {
+        EXPECT_EQ(boss->_currentHp, 3);
+        EXPECT_NEAR(bar->fillAmount(), 1.0f, 1e-5f);
+        ExpectEmptyArena();
+        EXPECT_FALSE(RunUntil([&] { return Stunned(); }, 3)) << "the old attack went on to its stun";
+        EXPECT_FALSE(boss->damageToBall.Get()->activeSelf()) << "harmless while the ball comes back";
+        ExpectEmptyArena();
     }
 };
 
@@ -176,7 +205,7 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.Stunned(); }, 3));
     f.s.Run(0.5);
     // Half a second after the stun begins the spikes have sunk and their objects are switched off.
-    for (const auto& w : f.boss->weapons) EXPECT_FALSE(w.Get()->gameObject()->activeSelf());
+    EXPECT_EQ(f.ActiveSpikes(), 0);
 }
 
 TEST(Boss2Test, DyingDuringTheStunEndsItsCycle) {
@@ -196,6 +225,7 @@
     // on.
     f.s.Run(8);
     EXPECT_FALSE(f.boss->damageToBall.Get()->activeSelf()) << "no attack after the death";
+    EXPECT_EQ(f.ActiveSpikes(), 0) << "no spike outlives the boss";
     EXPECT_NEAR(f.boss->rigidBody.Get()->transform().Position().x, at.x, 0.05f);
     EXPECT_TRUE(f.boss->coin.Get()->gameObject()->activeSelf());
     EXPECT_EQ(defeated, 1) << "the way on opens once the coins are out";
@@ -212,20 +242,109 @@
     // something to clear away.
     f.boss->ForceNextAttack(Boss2Attack::Pets);
     ASSERT_TRUE(f.RunUntil([&] { return !f.LivePets().empty(); }));
-    f.s.controller->gameState = GameState::Pause;  // the ball is dead
-    // The event is raised by hand while the game is paused, as it would be after the ball's death.
-    f.s.controller->onRevive.Invoke();
-    // A few frames let the destroyed pets and the warnings go before they are counted.
-    f.s.Run(0.1);
-    EXPECT_EQ(f.boss->_currentHp, 3);
-    EXPECT_NEAR(f.bar->fillAmount(), 1.0f, 1e-5f);
-    EXPECT_TRUE(f.LivePets().empty());
-    EXPECT_EQ(f.ActiveWarnings(), 0);
-    f.s.Run(3);
-    EXPECT_FALSE(f.boss->damageToBall.Get()->activeSelf()) << "harmless while the ball comes back";
+    f.ReviveBall();
+    f.ExpectFreshFight();
     f.s.controller->gameState = GameState::Playing;
     // The boss becomes dangerous again once play resumes, and must do so within 3 seconds.
     ASSERT_TRUE(f.RunUntil([&] { return f.boss->damageToBall.Get()->activeSelf(); }, 3));
+}
+
+TEST(Boss2Test, ARevivalCutsShortTheAttackUnderWay) {
+    // Each attack is interrupted while it still has something to come: the rest of the rolls, the
+    // first pet, the spikes.
+    struct Case {
+        const char* name;
+        Boss2Attack attack;
+        bool (*reached)(const Fight&);
+    };
+    const Case cases[] = {
+        {"rolling", Boss2Attack::Roll,
+         [](const Fight& f) {
+             return f.boss->attackKind() == Boss2Attack::Roll && f.boss->damageToBall.Get()->activeSelf();
+         }},
+        {"pet announced", Boss2Attack::Pets, [](const Fight& f) { return f.ActiveWarnings() == 1; }},
+        {"spikes announced", Boss2Attack::Spikes, [](const Fight& f) { return f.ActiveSpikes() == 3; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fight f("boss2_cut");
+        f.boss->ForceNextAttack(c.attack);
+        f.boss->BossAppear();
+        ASSERT_TRUE(f.RunUntil([&] { return c.reached(f); }));
+        f.ReviveBall();
+        f.ExpectFreshFight();
+        // The new fight runs its cycle as usual, up to a stun that lets a stomp count.
+        f.boss->ForceNextAttack(Boss2Attack::Roll);
+        f.s.controller->gameState = GameState::Playing;
+        ASSERT_TRUE(f.RunUntil([&] { return f.Stunned(); }));
+        f.Stomp();
+        EXPECT_EQ(f.boss->_currentHp, 2);
+    }
+}
+
+TEST(Boss2Test, AfterARevivalItTakesThreeStompsAgain) {
+    Fight f("boss2_revive_bar");
+    f.boss->BossAppear();
+    for (int hpLeft : {2, 1}) {
+        f.boss->ForceNextAttack(Boss2Attack::Roll);
+        ASSERT_TRUE(f.RunUntil([&] { return f.Stunned(); }));
+        f.Stomp();
+        ASSERT_EQ(f.boss->_currentHp, hpLeft);
+        f.s.Run(0.1);
+    }
+    // The ball dies in the next charge, one stomp short of winning.
+    f.boss->ForceNextAttack(Boss2Attack::Roll);
+    ASSERT_TRUE(f.RunUntil([&] { return f.boss->damageToBall.Get()->activeSelf(); }));
+    f.ReviveBall();
+    f.ExpectFreshFight();
+    f.s.controller->gameState = GameState::Playing;
+    const float expected[] = {2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
+    for (float fill : expected) {
+        EXPECT_FALSE(f.boss->isDie());
+        f.boss->ForceNextAttack(Boss2Attack::Roll);
+        ASSERT_TRUE(f.RunUntil([&] { return f.Stunned(); }));
+        f.Stomp();
+        EXPECT_NEAR(f.bar->fillAmount(), fill, 1e-5f);
+        f.s.Run(0.1);
+    }
+    EXPECT_TRUE(f.boss->isDie());
+}
+
+TEST(Boss2Test, SpikesStowedByARevivalRiseToTheSameHeightNextTime) {
+    Fight f("boss2_revive_spikes");
+    Boss2Weapon* weapon = f.boss->weapons[0].Get();
+    f.boss->ForceNextAttack(Boss2Attack::Spikes);
+    f.boss->BossAppear();
+    ASSERT_TRUE(f.RunUntil([&] { return weapon->spikeOut(); }));
+    // Past the rise, and well before the spikes sink.
+    f.s.Run(Boss2Weapon::kRiseSeconds + 0.1);
+    const float top = weapon->spike.Get()->transform().Position().y;
+    f.ReviveBall();
+    EXPECT_FALSE(weapon->spikeOut());
+    f.ExpectFreshFight();
+    f.boss->ForceNextAttack(Boss2Attack::Spikes);
+    f.s.controller->gameState = GameState::Playing;
+    ASSERT_TRUE(f.RunUntil([&] { return weapon->spikeOut(); }));
+    f.s.Run(Boss2Weapon::kRiseSeconds + 0.1);
+    EXPECT_NEAR(weapon->spike.Get()->transform().Position().y, top, 0.01f);
+}
+
+TEST(Boss2Test, PetsClearedByARevivalDoNotCountInTheNextPetAttack) {
+    Fight f("boss2_revive_pets");
+    const auto bothOut = [&] { return f.LivePets().size() == 2 && !f.boss->isSummonPet; };
+    f.boss->ForceNextAttack(Boss2Attack::Pets);
+    f.boss->BossAppear();
+    ASSERT_TRUE(f.RunUntil(bothOut));
+    f.ReviveBall();
+    f.ExpectFreshFight();
+    f.boss->ForceNextAttack(Boss2Attack::Pets);
+    f.s.controller->gameState = GameState::Playing;
+    ASSERT_TRUE(f.RunUntil(bothOut));
+    f.LivePets()[0]->Die();
+    f.s.Run(0.1);
+    EXPECT_FALSE(f.Stunned()) << "one new pet is still out";
+    f.LivePets()[0]->Die();
+    ASSERT_TRUE(f.RunUntil([&] { return f.Stunned(); }, 1));
 }
 
 TEST(Boss2Test, AMapRefusesABossItCannotFight) {
